Some mistakes in the fixed table of source formats build without complaint and only show up on the page. If an entry is left out, the last index answers a zeroed record. A header layout whose widths do not add up to its cells puts labels at the wrong tab stops. A source number outside the known range, or one listed twice, is accepted too, and so are widths that mix header spans with -1. The build should fail on these mistakes and say which kind it found. The formats, lookups and header labels that callers get today must stay the same.

The table is plain data, but the code that reads it relies on rules that nothing enforces. `MakeFormat` takes the source list and the width list with the same `N`, so the two lists cannot differ in length. The values inside them are another matter. The function returns `sum > 0` as the header flag and `variable` as the packing flag, and it does not compare `sum` with `cells`.

The first gap is admitted in the comment above `g_SrcFormats`: leaving out an entry still builds. The array has the fixed size `kSrcFormatCount`, so a short initializer list leaves the last record zeroed. If the `kSealSources` entry is forgotten, `GetSrcFormat(kSrcFormatCount - 1)` still passes its bounds test and returns a non-null pointer to a record with zero sources, zero columns and zero cells. The page layout code asks for formats by index, and it probably has no reason to expect such a record.

The second gap concerns the header row. `GetSrcHeaderCells` places each label at `nextCell` and advances by the width, so the labels fit only if the widths add up to the cells. Take the widths 2, 0, 1, 2, 0, 1 from its comment, in a layout of 6 cells. The labels start at 0, 2, 3 and 5, and the last one ends at stop 6. If the first width is mistyped as 3, the labels start at 0, 3, 4 and 6, and the last one ends at stop 7. The page has stops 0 to 6 only, yet today this builds and `hasHeader` is simply true.

The third gap is the source lookup. `GetSrcHeaderCells` dereferences the result of `GetHanSource` directly, and its comment justifies this by saying that the table's sources lie within 300..315. That is true of the present table, but only because whoever typed it was careful. The enumeration also starts from a literal 300, although the included source header already provides `kFirstHanSource` with that value.

All of these are faults in constant data, so I want the compiler to find them. A check inside `GetSrcHeaderCells` would run for every header, and it would still have to invent an answer for a format that should not exist. The function also serves any `CSrcFormat` it is handed, so I leave its behaviour alone and put the rules where the table is defined.

The obvious alternative is to throw from `MakeFormat` when its arguments are bad. That does not work reliably with the present definition. `g_SrcFormats` is only `const`, so if its initializer is not a constant expression, the compiler may fall back to initialization at startup, and the mistake would become an exception before the program runs. I therefore define the array as `constexpr` and examine the finished records with `static_assert`. This also catches the zeroed record, which never passes through `MakeFormat` at all. The header's `extern const` declaration comes first, so the array keeps its external linkage and its type, and other files go on using it as before.

I keep three separate checks so that the compiler's message names the kind of mistake. `IsFilledFormat` requires at least one source, one column and one cell. `HasSoundSources` requires each number to lie between `kFirstHanSource` and `kLastHanSource` and to occur once in its list. `HasSoundWidths` handles the two kinds of layout. With a header row, the first width must be positive, no width may be negative, and the sum must equal `cells`. Without one, each width must be 0 or -1. In the mistyped example the sum is 7 and `cells` is 6, so the build stops with the message about widths.

Some edge cases need care. In a header layout a leading width of 0 has no label before it to share, which is why the first width gets its own condition. Widths such as -1, 2, 5 add up to 6 and so look like a header layout of 6 cells, but the -1 makes them invalid, and the first-width condition rejects them. Without a header row I deliberately accept a mixture of 0 and -1, because neither opens a label; the existing width tables have to be checked before anyone makes that rule stricter. A zeroed record has a count of 0 and no header flag, so the other two checks never read its null pointers, and only the message about the missing entry appears.

The comments have to follow. The one above the table must no longer say that a missing entry builds, and the one at the source lookup can now point to the build check as its reason. The enumeration starts from `kFirstHanSource`, so its first value is still 300, but the order of the names after it remains a matter of care: the range check cannot tell two swapped sources apart.

Nothing changes at run time, so the existing tests for the bounds of `GetSrcFormat` and for the header cells should hold as they are. The assertions themselves act as the test of the table. A unit test cannot contain a table that fails to build, so the rejections are best tried by hand, once with the last entry missing and once with a width of 3 in place of 2. A useful run-time test would pin that, for each format with a header row, the last label's `firstCell` plus `span` equals `cells`.

@@ -2,16 +2,17 @@
  * Holds the fixed table of multi-source layouts and works out their header labels. Each record is
  * made from a list of sources and an equally long list of widths, and the widths alone decide
  * whether the layout has a header row or packs its glyphs. Header cells are derived from the same
- * widths on request.
+ * widths on request. The build fails when an entry is missing, when a source is unknown or listed
+ * twice, or when the widths do not fit the cells.
  */
 #include "layout/hansources/SrcFormat.h"
 #include "layout/hansources/HanSource.h"
 
 namespace {
 
-// Must stay in step with the source numbering from 300, since these values are used to look up the
-// header labels.
-enum : int { B = 300, C, T, J, K, KP, V, H, M, U, UK, S, TGT, THX };
+// Must stay in the order of the source numbering, since these values are used to look up the header
+// labels. The checks below see a number outside the range, but not two names in the wrong order.
+enum : int { B = kFirstHanSource, C, T, J, K, KP, V, H, M, U, UK, S, TGT, THX };
 
 constexpr int kUnifiedSources[] = {C, T, J, K, KP, V, H, M, U, UK, S};
 constexpr int kVariableWidths[] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -52,11 +53,53 @@
     return {N, sources, widths, columns, cells, sum > 0, variable};
 }
 
+// False for the zeroed record that a missing entry leaves at the end of the table.
+constexpr bool IsFilledFormat(const CSrcFormat& format) {
+    return format.count > 0 && format.columns > 0 && format.cells > 0;
+}
+
+// Each source must be known to the source lookup and stand in the list once.
+constexpr bool HasSoundSources(const CSrcFormat& format) {
+    for (int i = 0; i < format.count; ++i) {
+        if (format.sources[i] < kFirstHanSource || format.sources[i] > kLastHanSource)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (format.sources[j] == format.sources[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// With a header row the first source opens a label and the labels cover the cells exactly; without
+// one each width is 0 or -1.
+constexpr bool HasSoundWidths(const CSrcFormat& format) {
+    if (format.hasHeader && format.widths[0] <= 0)
+        return false;
+    const int lowest = format.hasHeader ? 0 : -1;
+    int sum = 0;
+    for (int i = 0; i < format.count; ++i) {
+        if (format.widths[i] < lowest || (!format.hasHeader && format.widths[i] > 0))
+            return false;
+        sum += format.widths[i];
+    }
+    return !format.hasHeader || sum == format.cells;
+}
+
+constexpr bool AllFormats(const CSrcFormat (&formats)[kSrcFormatCount],
+                          bool (*check)(const CSrcFormat&)) {
+    for (int i = 0; i < kSrcFormatCount; ++i) {
+        if (!check(formats[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The position is the format's index. Leaving out an entry would still build, with a zeroed record
-// at the end.
-extern const CSrcFormat g_SrcFormats[kSrcFormatCount] = {
+// The position is the format's index. The array is constexpr so that the checks after it can read
+// it; the declaration in the header gives it external linkage.
+constexpr CSrcFormat g_SrcFormats[kSrcFormatCount] = {
     MakeFormat(kUnifiedSources, kVariableWidths, 3, 3),
     MakeFormat(kUnifiedSources, kVariableWidths, 4, 2),
     MakeFormat(kUnifiedSources, kVariableWidths, 3, 3),
@@ -76,6 +119,10 @@
     MakeFormat(kSealSources, kSingleWidth, 5, 1),
 };
 
+static_assert(AllFormats(g_SrcFormats, IsFilledFormat), "a source format is missing or empty");
+static_assert(AllFormats(g_SrcFormats, HasSoundSources), "a format's source is unknown or repeated");
+static_assert(AllFormats(g_SrcFormats, HasSoundWidths), "a format's widths do not fit its cells");
+
 const CSrcFormat* GetSrcFormat(int index) {
     return index >= 0 && index < kSrcFormatCount ? &g_SrcFormats[index] : nullptr;
 }
@@ -90,8 +137,8 @@
         if (format.widths[i] <= 0)
             continue;
         // For the widths 2, 0, 1, 2, 0, 1 the labels start at cells 0, 2, 3 and 5, and the answer
-        // is 4. The source lookup cannot give null here for the table's formats, as their sources
-        // lie within 300..315.
+        // is 4. The source lookup cannot give null here for the table's formats, as the build
+        // checks that their sources lie within kFirstHanSource..kLastHanSource.
         cells[count++] = {GetHanSource(format.sources[i])->header, nextCell, format.widths[i]};
         nextCell += format.widths[i];
     }
